The closing goal table of a benchmark run is hard to read. A label longer than 60 characters pushes its figures out of their columns. A narrowly missed goal can show a figure that looks equal to its limit and still say MISSED. Nothing sums up the table, so goals that were not measured are easily overlooked.

Keep the columns aligned whatever the length of the labels, state on a missed goal's line by what percentage it exceeds its limit, and end with a count of goals met, missed and not measured. Verdicts and the returned result must stay as they are.

PrintRatios walks three lists of goals, for ratios, counters and times, and writes each line to `out` as soon as it has judged the goal. The only thing it carries from one goal to the next is `allMet`, which starts as true and turns false at the first miss. Two of the three problems with the table, the alignment and the missing summary, come from this structure: while a line is being printed, nothing is known about the lines that follow, and afterwards nothing is remembered except one bool.

The alignment problem is the easiest to demonstrate. Each line pads its label with `%-60s`, which is a minimum width and not a maximum. A ratio label consists of the numerator, " / " and the denominator, so two benchmark names of 46 and 45 characters give a label of 94 characters. Its figure then starts 34 columns to the right of the figure on a line with a short label, and the "measured" heading no longer stands above it.

The second problem is rounding. Ratios and counters are printed with two decimals, but the comparison uses the full value. Take a numerator of 1004000 ns, a denominator of 1000000 ns and a limit of 1. The ratio is 1.004, `ratio <= goal.limit` is false, and the line shows 1.00, then `<=    1`, then MISSED. The verdict is right, but the line appears to contradict itself. Times have the same problem with one decimal: 1000.04 ms against a limit of 1000 prints as 1000.0 and MISSED.

The third problem is the missing summary. A goal whose benchmark did not run gets "not measured" and leaves `allMet` untouched. That is sensible for a filtered run, but a run in which nothing relevant was measured returns the same true as a run in which every goal was met. The main program keeps this result as a bool named `allMet`, so the printed table is the only place where the difference can show, and today the reader has to count lines to see it.

I will therefore separate judging from printing. The three loops stay where they are, with their lookups and labels, but each goal becomes a `Row` holding the label, an `Outcome`, the measured figure, the limit and the number of decimals. Once all rows exist, `PrintTable` can find the widest label, print the heading and the rows to that width, and add the tally. These types and helpers go into an unnamed namespace, because no other file needs them and the class declaration does not have to change.

Raising 60 to a larger constant would be a smaller change, but it would fail again as soon as someone adds a longer benchmark name. Truncating labels would also keep the columns straight, but the distinguishing part of a name is often its size argument near the end, so two goals could become indistinguishable. Measuring the labels needs no number to maintain. I start the width at the length of the heading, so that the heading itself always fits. The price is that short labels get more padding when one label is long, which I accept for a table that is read by column.

For the narrow miss I considered printing more decimals, but any fixed number only moves the point at which the figure and the limit look equal, and it makes ordinary lines noisier. The excess as a percentage of the limit is more direct and has the same meaning for ratios, counters and milliseconds. The 1.004 example now reads 1.00, `<=    1`, MISSED by 0.40%. A time of 62.5 ms against a limit of 50 reads MISSED by 25.00%. An excess below 0.005% still rounds to 0.00%, but a difference that small hardly matters in a benchmark.

The percentage divides by the limit, so a limit of zero needs a thought. For ratios it cannot arise, because a limit of zero or less takes the "for the record" branch before any judging. Counters and times have no such branch, and I leave it that way, since treating zero as "for the record" there would change verdicts. Their limits are probably all positive, as a zero limit for a duration or a memory factor would make little sense. If one were ever zero, the verdict would still be correct and only the percentage would be meaningless.

The verdict itself must not move. `Judge` uses the same `measured <= limit` comparison on the unrounded value, so a figure exactly equal to its limit is still met, and a NaN still counts as a miss because the comparison is false. PrintRatios returns true when the number of missed rows is zero, which is the same condition that `allMet` accumulates today. Rows that are unmeasured or for the record have no influence on it, just as before.

The tally has three numbers: met, missed and not measured. A ratio printed for the record is in none of them when it was measured, because it has no limit to meet. If one of its benchmarks did not run, it counts as not measured, in agreement with the text on its own line. I leave the not-measured count out of the returned result, because failing a deliberately filtered run would be a different policy.

The rest of the output keeps its form. The order is still ratios, counters, times, the heading text is the same, and the wording of met, unmeasured and for-the-record lines does not change. Ratios and counters keep two decimals and times keep one, which is why `Row` carries `decimals`. A script that searches for the word MISSED still finds it, although one that expects the line to end there would have to allow for the percentage. The only new include is `<algorithm>`, for `std::max` and `std::count_if`.

PrintRatios writes to a `std::FILE*`, so a test can hand it a temporary file and read the text back. I would pin down that the measured column ends at the same position on every line, that a value equal to its limit is met, and that 1.004 against 1 yields MISSED by 0.40% and a false result. A reporter that has seen no runs should report 0 met and 0 missed, count every goal as not measured, and still return true.

@@ -1,6 +1,59 @@
 #include "bench/ratio_report.h"
 
+#include <algorithm>
+
 namespace bench {
+
+namespace {
+
+enum class Outcome { kMet, kMissed, kForTheRecord, kNotMeasured };
+
+// One goal's line in the closing table.
+struct Row {
+  std::string label;
+  Outcome outcome;
+  double measured = 0;
+  double limit = 0;
+  int decimals = 2;  // printed of the measured figure
+};
+
+Row Judge(const std::string& label, double measured, double limit, int decimals) {
+  const Outcome outcome = measured <= limit ? Outcome::kMet : Outcome::kMissed;
+  return {label, outcome, measured, limit, decimals};
+}
+
+int CountOf(const std::vector<Row>& rows, Outcome outcome) {
+  return static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [outcome](const Row& row) { return row.outcome == outcome; }));
+}
+
+void PrintRow(std::FILE* out, const Row& row, int width) {
+  std::fprintf(out, "%-*s ", width, row.label.c_str());
+  if (row.outcome == Outcome::kNotMeasured) {
+    std::fprintf(out, "%9s %7s  not measured\n", "-", "");
+  } else if (row.outcome == Outcome::kForTheRecord) {
+    std::fprintf(out, "%9.*f %7s  for the record\n", row.decimals, row.measured, "-");
+  } else if (row.outcome == Outcome::kMet) {
+    std::fprintf(out, "%9.*f <=%5g  met\n", row.decimals, row.measured, row.limit);
+  } else {
+    // Rounded, a narrow miss can look equal to its limit: say how far over it is.
+    std::fprintf(out, "%9.*f <=%5g  MISSED by %.2f%%\n", row.decimals, row.measured, row.limit,
+                 (row.measured / row.limit - 1) * 100);
+  }
+}
+
+// The label column is as wide as the longest label; a tally of the outcomes ends the table.
+void PrintTable(std::FILE* out, const std::vector<Row>& rows) {
+  const std::string heading = "ratio (CPU time, medians)";
+  int width = static_cast<int>(heading.size());
+  for (const Row& row : rows) width = std::max(width, static_cast<int>(row.label.size()));
+  std::fprintf(out, "\n%-*s %9s %7s  %s\n", width, heading.c_str(), "measured", "goal", "");
+  for (const Row& row : rows) PrintRow(out, row, width);
+  std::fprintf(out, "\ngoals: %d met, %d missed, %d not measured\n", CountOf(rows, Outcome::kMet),
+               CountOf(rows, Outcome::kMissed), CountOf(rows, Outcome::kNotMeasured));
+}
+
+}  // namespace
 
 const std::vector<RatioGoal>& RatioGoals() {
   static const std::vector<RatioGoal> goals = {
@@ -62,52 +115,43 @@
 }
 
 bool RatioReporter::PrintRatios(std::FILE* out) const {
-  bool allMet = true;
-  std::fprintf(out, "\n%-60s %9s %7s  %s\n", "ratio (CPU time, medians)", "measured", "goal", "");
+  std::vector<Row> rows;
   for (const RatioGoal& goal : RatioGoals()) {
     const auto num = nanoseconds_.find(goal.numerator);
     const auto den = nanoseconds_.find(goal.denominator);
     const std::string label = std::string(goal.numerator) + " / " + goal.denominator;
     if (num == nanoseconds_.end() || den == nanoseconds_.end() || den->second <= 0) {
-      std::fprintf(out, "%-60s %9s %7s  not measured\n", label.c_str(), "-", "");
+      rows.push_back({label, Outcome::kNotMeasured});
       continue;
     }
     const double ratio = num->second / den->second;
     if (goal.limit <= 0) {
-      std::fprintf(out, "%-60s %9.2f %7s  for the record\n", label.c_str(), ratio, "-");
+      rows.push_back({label, Outcome::kForTheRecord, ratio});
       continue;
     }
-    const bool met = ratio <= goal.limit;
-    allMet = allMet && met;
-    std::fprintf(out, "%-60s %9.2f <=%5g  %s\n", label.c_str(), ratio, goal.limit,
-                 met ? "met" : "MISSED");
+    rows.push_back(Judge(label, ratio, goal.limit, 2));
   }
   for (const CounterGoal& goal : CounterGoals()) {
     const auto found = counters_.find(std::string(goal.benchmark) + "." + goal.counter);
     const std::string label = std::string(goal.benchmark) + " " + goal.counter;
     if (found == counters_.end()) {
-      std::fprintf(out, "%-60s %9s %7s  not measured\n", label.c_str(), "-", "");
+      rows.push_back({label, Outcome::kNotMeasured});
       continue;
     }
-    const bool met = found->second <= goal.limit;
-    allMet = allMet && met;
-    std::fprintf(out, "%-60s %9.2f <=%5g  %s\n", label.c_str(), found->second, goal.limit,
-                 met ? "met" : "MISSED");
+    rows.push_back(Judge(label, found->second, goal.limit, 2));
   }
   for (const TimeGoal& goal : TimeGoals()) {
     const auto found = nanoseconds_.find(goal.benchmark);
     const std::string label = std::string(goal.benchmark) + " (ms)";
     if (found == nanoseconds_.end()) {
-      std::fprintf(out, "%-60s %9s %7s  not measured\n", label.c_str(), "-", "");
+      rows.push_back({label, Outcome::kNotMeasured});
       continue;
     }
     const double milliseconds = found->second / 1e6;
-    const bool met = milliseconds <= goal.limitMilliseconds;
-    allMet = allMet && met;
-    std::fprintf(out, "%-60s %9.1f <=%5g  %s\n", label.c_str(), milliseconds,
-                 goal.limitMilliseconds, met ? "met" : "MISSED");
+    rows.push_back(Judge(label, milliseconds, goal.limitMilliseconds, 1));
   }
-  return allMet;
+  PrintTable(out, rows);
+  return CountOf(rows, Outcome::kMissed) == 0;
 }
 
 }  // namespace bench
